The benchmarks that compare the program with pandas print timings even when our side of the job failed. If the comma file cannot be opened, the table yields no graph plan, or the graph save fails, the aborted work counts as a very fast round and can inflate the pandas ratio. Such a benchmark should report an error with the reason instead. The synced save time should also count only rounds whose flush succeeded.

Three benchmarks pass their fastest round to comparePandas, and none of them asks whether the round did its job. BM_OpenMillionLineCsv calls open.open() and drops the bool it returns. BM_TableToGraphMillionRows uses plan.points without looking at plan.status. BM_SaveGraphText100k reads only r.lines from the TextSaveResult. Failing early takes less time than doing the work, and best keeps the minimum, so one failed round is enough to replace the honest figure. The graph save shows this well. writeGraphText replaces the named file only once the new one is complete, so a failure in a later round leaves the previous round's graph.txt in place, and the fsync step then opens that old file without complaint.

The information is already there. TextTableOpen::open() returns false and leaves its reason in error(), TableGraphPlan has a status that is Ready, NoData or BadTime, and TextSaveResult has a status and an error. I check each of these right after the call and use state.SkipWithError followed by return, so comparePandas is not reached and neither best_ms nor pandas_ratio is printed. Leaving out just the failed round would be weaker, because the remaining figures would hide that something went wrong. A plan carries text in error for BadTime only, so for NoData I use tableText::noGraphData(), which is the program's own message for that case. In the open benchmark the TfrmList already exists when open() fails, so it has to be deleted before returning.

The flush is different, because a failed fsync does not make the save itself wrong. Today bestSynced is updated whether or not the file opened and whatever fsync returned, so synced_ms can be the time of a save that was never flushed. I update bestSynced only when both succeed and keep the save's own figures. If no round is flushed, bestSynced still holds the numeric limit it started from, and multiplying that by 1000 overflows to infinity, so the counter must then be left out.

Take a save that fails after 1 ms while pandas needs 400 ms for its own file. At present best becomes 0.001 s, and the benchmark prints a best_ms of 1 and a pandas_ratio of 400. With the check it prints the save's error and no ratio. Now take a save of 40 ms whose fsync returns -1 at 41 ms. At present synced_ms is 41, whereas afterwards that round adds nothing to it, and best_ms is still 40.

When everything succeeds, the only extra work in a timed round is a few comparisons, and the counters keep their names and order. These are benchmarks, so a unit test is unlikely to cover them. What is worth pinning down by hand is that an unwritable graph.txt path gives an error entry with no pandas_ratio, and that a normal run still lists synced_ms.

@@ -183,7 +183,11 @@
         clock.start();
 
         TextTableOpen open(path);
-        open.open();
+        if (!open.open()) {
+            state.SkipWithError(qUtf8Printable(open.error()));
+            delete list;
+            return;
+        }
         open.begin(list->model());
         StepProgress events([](int) {
             QApplication::processEvents();
@@ -221,6 +225,12 @@
         QElapsedTimer clock;
         clock.start();
         const TableGraphPlan plan = planTableGraph(table);
+        if (plan.status != TableGraphPlan::Ready) {
+            // Only an unreadable date and time comes with a text of its own.
+            const QString why = plan.status == TableGraphPlan::NoData ? tableText::noGraphData() : plan.error;
+            state.SkipWithError(qUtf8Printable(why));
+            return;
+        }
         ChartModel chart;
         chart.setSeriesCount(kTableSeries);
         chart.setPointCount(plan.points);
@@ -251,15 +261,19 @@
         clock.start();
         const TextSaveResult r = writeGraphText(chart, path, '\t', {1, chart.pointCount()});
         benchmark::DoNotOptimize(r.lines);
+        if (r.status != TextSaveResult::Saved) {
+            state.SkipWithError(qUtf8Printable(r.error));
+            return;
+        }
         best = std::min(best, clock.nsecsElapsed() / 1e9);
         // The same save with the file flushed to the disk, as a writer that syncs before
-        // it commits would add.
+        // it commits would add. A round whose flush failed says nothing about that.
         QFile written(path);
-        if (written.open(QIODevice::ReadOnly))
-            ::fsync(written.handle());
-        bestSynced = std::min(bestSynced, clock.nsecsElapsed() / 1e9);
-    }
-    state.counters["synced_ms"] = bestSynced * 1000;
+        if (written.open(QIODevice::ReadOnly) && ::fsync(written.handle()) == 0)
+            bestSynced = std::min(bestSynced, clock.nsecsElapsed() / 1e9);
+    }
+    if (bestSynced < std::numeric_limits<double>::max()) // at least one round was flushed
+        state.counters["synced_ms"] = bestSynced * 1000;
     comparePandas(state, best, kPandasSave, folder().filePath("pandas.txt"));
 }
 BENCHMARK(BM_SaveGraphText100k)->Unit(benchmark::kMillisecond);
